Make the MD5 code say each of its rules once. The 64 steps in Transform are spelled out one call at a time, so word order, shift amounts and sine index are hand-typed numbers that a reader must check against each other. The four step helpers also repeat the same rotate-and-add formula, the buffer fill level is computed separately in Update and Final, and Final has its own little-endian writer for the message length. A single mistyped digit would be hard to spot in review. Digests must stay exactly as they are for messages of any size, fed in any pieces.

Transform writes out all 64 steps as separate calls. Each call carries four things typed by hand: the order of a, b, c and d, the index into m, the index into kSine and the shift. Only the step helper and the variable order are easy to verify at a glance. The rest is a column of numbers, and a wrong one would still compile and would simply yield a different digest.

Those numbers are not independent, though. The sine index just counts from 0 to 63. The shifts repeat every four steps within a round, for instance 5, 9, 14, 20 throughout the second. The word index follows a start and a stride, and the comment in the middle of Transform already says so: 1 by 5, then 5 by 3, then 0 by 7, each modulo 16. The rule therefore exists only in prose, while the code holds its expanded result.

The helpers show the same duplication on a smaller scale. StepF, StepG, StepH and StepI all compute b plus a rotated sum of a, a bitwise term and x. Only the bitwise term differs, yet the assignment and the rotation are written four times.

Two smaller repetitions sit outside the rounds. Update and Final both derive the number of buffered bytes with m_length & 63, and Final converts the bit count to little-endian bytes with a private loop although it uses StoreLE32 for the state a few lines later. I want to settle these together with the rounds, because they are the same kind of problem: one rule of the algorithm stated in more than one place.

For the helpers, I split off what differs. MixF, MixG, MixH and MixI return just the bitwise term, and a single Step applies the shared formula. The comments about the branch-free choice move with MixF and MixG, since they describe the term and not the rotation.

For the rounds, I put the start, stride and four shifts of each round into a small table, kRounds, and let one Round function run sixteen steps from it. Transform then names the four rounds in order, and each one picks its own row of the table and its own sixteen entries of kSine. I also extend the comment on the sine table, because the code now relies on its entries being grouped sixteen to a round.

I could go further and use one loop over single steps, rotating the roles of the state words through an index such as (16 - i) & 3. That saves three lines but hides the one pattern that reads well today, the turning of the argument order. It also makes the state words harder to keep in registers if the compiler does not unroll the loop. A loop body of four steps keeps a, b, c and d as plain names, and after each pass they are back in their starting places.

The mixing function could also be a pointer stored in kRounds. I prefer a template parameter, because it fixes the target of the call at compile time, so the compiler can easily inline it into the step. This function runs for every 64-byte block and the program benchmarks its hashing, so speed still has to be checked with optimisation on. The shifts and word indices become table lookups unless the compiler folds them, and I do not want to claim the cost is nil without measuring it.

One detail in Step deserves care. It takes a by reference and b, c and d by value, just as the present helpers do. Round takes all four by reference, so its results reach the local variables of Transform, which are then added to m_state. If Round took them by value, the whole computation would be lost without any compiler error.

A step from the second round shows that the arithmetic agrees. The fifth call there is StepG with m[5] + kSine[20] and shift 5. In the new form this is step 4 of the round numbered 1: the word index is (1 + 5 * 4) & 15, that is 21 & 15 = 5, the sine entry is 16 + 4 = 20, and the shift is the first of that row, 5. The very last call uses m[9], kSine[63] and shift 21. With start 0 and stride 7, step 15 gives 105 & 15 = 9, the sine entry is 48 + 15 = 63, and the fourth shift of the last row is 21.

The length bytes also come out the same. For a message of 3 bytes, bits is 24, and the present loop writes 0x18 followed by seven zero bytes. Two StoreLE32 calls write 0x18 and three zeros for the low half, then four zeros for the high half. For 2^29 bytes, bits is 2^32, and both forms put a single 0x01 at offset 4. The high half has to come from a shift by 32 on the 64-bit value before it is narrowed, because narrowing first would drop exactly that bit.

The fill level becomes a helper, BufferFill, which takes the byte count as an argument. It is a free function inside the unnamed namespace because a member would have to be declared in the class. Passing m_length explicitly also keeps the order in Update clear: the value must be taken before m_length grows. After 70 bytes it still returns 6, and that example moves to the helper.

None of this may alter a digest. Callers hash passwords and a login proof with ComputeMD5, and others feed Md5 in chunks through Update, so a different result would probably break logins or comparisons with stored values. The interface of the class stays as it is, and everything new is private to this source file.

A test should pin known digests for short texts, including the empty one, because a mistake in the kRounds table would almost certainly show there. It should also cover messages of 55, 56, 63, 64 and 65 bytes, where the padding and the fill level change behaviour, and check that feeding the same data in uneven pieces matches hashing it at once. The upper half of the length only matters from 2^29 bytes onward, which is costly to test, so I rely on the reasoning above for that case.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The sine table of RFC 1321.
+// The sine table of RFC 1321, sixteen entries for each of the four rounds in turn.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,6 +23,9 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// How many bytes of an unfinished block are waiting after `length` bytes: 70 gives 70 & 63 = 6.
+inline size_t BufferFill(uint64_t length) { return static_cast<size_t>(length & 63); }
 
 // n must stay within 1 to 31, since a shift by 32 is undefined; the rounds use 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -41,21 +44,49 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// One step of each round: a = b + ((a + f(b, c, d) + word + sine) <<< shift).
-inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s) {
-    // A bitwise choice without a branch: where b has a 1 the term yields c, where it has a 0 it
-    // yields d.
-    a = b + RotateLeft(a + (d ^ (b & (c ^ d))) + x, s);
+// A bitwise choice without a branch: where b has a 1 the term yields c, where it has a 0 it
+// yields d.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+// The same choice steered by d: b where d has a 1, c where it has a 0.
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One step of each round: a = b + ((a + Mix(b, c, d) + x) <<< s), where x is word + sine.
+template <MixFn Mix>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s) {
+    a = b + RotateLeft(a + Mix(b, c, d) + x, s);
 }
-// The same choice steered by d: b where d has a 1, c where it has a 0.
-inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s) {
-    a = b + RotateLeft(a + (c ^ (d & (b ^ c))) + x, s);
-}
-inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s) {
-    a = b + RotateLeft(a + (b ^ c ^ d) + x, s);
-}
-inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s) {
-    a = b + RotateLeft(a + (c ^ (b | ~d)) + x, s);
+
+// Step i of a round reads word (first + stride * i) modulo 16; the strides are odd, so every round
+// uses each word once. The four shifts repeat every four steps.
+struct RoundRule {
+    int first;
+    int stride;
+    int shift[4];
+};
+constexpr RoundRule kRounds[4] = {{0, 1, {7, 12, 17, 22}},
+                                  {1, 5, {5, 9, 14, 20}},
+                                  {5, 3, {4, 11, 16, 23}},
+                                  {0, 7, {6, 10, 15, 21}}};
+
+// Runs the sixteen steps of one round; `round` counts from 0.
+template <MixFn Mix>
+inline void Round(int round, const uint32_t m[16], uint32_t& a, uint32_t& b, uint32_t& c,
+                  uint32_t& d) {
+    const RoundRule& rule = kRounds[round];
+    const uint32_t* sine = kSine + 16 * round;
+    auto input = [&](int i) { return m[(rule.first + rule.stride * i) & 15] + sine[i]; };
+    // The argument order turns by one place per step, so each result feeds the next step, and
+    // after four steps the names are back where they began.
+    for (int i = 0; i < 16; i += 4) {
+        Step<Mix>(a, b, c, d, input(i), rule.shift[0]);
+        Step<Mix>(d, a, b, c, input(i + 1), rule.shift[1]);
+        Step<Mix>(c, d, a, b, input(i + 2), rule.shift[2]);
+        Step<Mix>(b, c, d, a, input(i + 3), rule.shift[3]);
+    }
 }
 
 }  // namespace
@@ -72,74 +103,10 @@
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = LoadLE32(block + 4 * i);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // The argument order turns by one place per step, so each result feeds the next step, and
-    // after four steps the names are back where they began.
-    StepF(a, b, c, d, m[0] + kSine[0], 7);
-    StepF(d, a, b, c, m[1] + kSine[1], 12);
-    StepF(c, d, a, b, m[2] + kSine[2], 17);
-    StepF(b, c, d, a, m[3] + kSine[3], 22);
-    StepF(a, b, c, d, m[4] + kSine[4], 7);
-    StepF(d, a, b, c, m[5] + kSine[5], 12);
-    StepF(c, d, a, b, m[6] + kSine[6], 17);
-    StepF(b, c, d, a, m[7] + kSine[7], 22);
-    StepF(a, b, c, d, m[8] + kSine[8], 7);
-    StepF(d, a, b, c, m[9] + kSine[9], 12);
-    StepF(c, d, a, b, m[10] + kSine[10], 17);
-    StepF(b, c, d, a, m[11] + kSine[11], 22);
-    StepF(a, b, c, d, m[12] + kSine[12], 7);
-    StepF(d, a, b, c, m[13] + kSine[13], 12);
-    StepF(c, d, a, b, m[14] + kSine[14], 17);
-    StepF(b, c, d, a, m[15] + kSine[15], 22);
-    // Later rounds read the words in another order: the index starts at 1 and grows by 5, then at
-    // 5 by 3, then at 0 by 7, each modulo 16, so every round uses each word once.
-    StepG(a, b, c, d, m[1] + kSine[16], 5);
-    StepG(d, a, b, c, m[6] + kSine[17], 9);
-    StepG(c, d, a, b, m[11] + kSine[18], 14);
-    StepG(b, c, d, a, m[0] + kSine[19], 20);
-    StepG(a, b, c, d, m[5] + kSine[20], 5);
-    StepG(d, a, b, c, m[10] + kSine[21], 9);
-    StepG(c, d, a, b, m[15] + kSine[22], 14);
-    StepG(b, c, d, a, m[4] + kSine[23], 20);
-    StepG(a, b, c, d, m[9] + kSine[24], 5);
-    StepG(d, a, b, c, m[14] + kSine[25], 9);
-    StepG(c, d, a, b, m[3] + kSine[26], 14);
-    StepG(b, c, d, a, m[8] + kSine[27], 20);
-    StepG(a, b, c, d, m[13] + kSine[28], 5);
-    StepG(d, a, b, c, m[2] + kSine[29], 9);
-    StepG(c, d, a, b, m[7] + kSine[30], 14);
-    StepG(b, c, d, a, m[12] + kSine[31], 20);
-    StepH(a, b, c, d, m[5] + kSine[32], 4);
-    StepH(d, a, b, c, m[8] + kSine[33], 11);
-    StepH(c, d, a, b, m[11] + kSine[34], 16);
-    StepH(b, c, d, a, m[14] + kSine[35], 23);
-    StepH(a, b, c, d, m[1] + kSine[36], 4);
-    StepH(d, a, b, c, m[4] + kSine[37], 11);
-    StepH(c, d, a, b, m[7] + kSine[38], 16);
-    StepH(b, c, d, a, m[10] + kSine[39], 23);
-    StepH(a, b, c, d, m[13] + kSine[40], 4);
-    StepH(d, a, b, c, m[0] + kSine[41], 11);
-    StepH(c, d, a, b, m[3] + kSine[42], 16);
-    StepH(b, c, d, a, m[6] + kSine[43], 23);
-    StepH(a, b, c, d, m[9] + kSine[44], 4);
-    StepH(d, a, b, c, m[12] + kSine[45], 11);
-    StepH(c, d, a, b, m[15] + kSine[46], 16);
-    StepH(b, c, d, a, m[2] + kSine[47], 23);
-    StepI(a, b, c, d, m[0] + kSine[48], 6);
-    StepI(d, a, b, c, m[7] + kSine[49], 10);
-    StepI(c, d, a, b, m[14] + kSine[50], 15);
-    StepI(b, c, d, a, m[5] + kSine[51], 21);
-    StepI(a, b, c, d, m[12] + kSine[52], 6);
-    StepI(d, a, b, c, m[3] + kSine[53], 10);
-    StepI(c, d, a, b, m[10] + kSine[54], 15);
-    StepI(b, c, d, a, m[1] + kSine[55], 21);
-    StepI(a, b, c, d, m[8] + kSine[56], 6);
-    StepI(d, a, b, c, m[15] + kSine[57], 10);
-    StepI(c, d, a, b, m[6] + kSine[58], 15);
-    StepI(b, c, d, a, m[13] + kSine[59], 21);
-    StepI(a, b, c, d, m[4] + kSine[60], 6);
-    StepI(d, a, b, c, m[11] + kSine[61], 10);
-    StepI(c, d, a, b, m[2] + kSine[62], 15);
-    StepI(b, c, d, a, m[9] + kSine[63], 21);
+    Round<MixF>(0, m, a, b, c, d);
+    Round<MixG>(1, m, a, b, c, d);
+    Round<MixH>(2, m, a, b, c, d);
+    Round<MixI>(3, m, a, b, c, d);
     // Adding to the state from before the block chains the blocks; without it the steps could be
     // run backwards.
     m_state[0] += a;
@@ -151,8 +118,8 @@
 void Md5::Update(const void* data, size_t length) {
     if (!data || length == 0) return;
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    // Bytes already waiting in m_buffer, read before m_length grows: after 70 bytes, 70 & 63 = 6.
-    size_t used = static_cast<size_t>(m_length & 63);
+    // Bytes already waiting in m_buffer, read before m_length grows.
+    size_t used = BufferFill(m_length);
     m_length += length;
     if (used) {
         size_t take = 64 - used;
@@ -176,14 +143,15 @@
     // Taken before padding, because the Update calls below advance m_length too.
     uint64_t bits = m_length * 8;
     static const unsigned char kPad[64] = {0x80};
-    size_t used = static_cast<size_t>(m_length & 63);
+    size_t used = BufferFill(m_length);
     // Pads to 56 bytes modulo 64, leaving 8 for the length, and always adds at least the 0x80
     // byte. With used = 3 it adds 53; with used = 60 it adds 60, running into a second block. The
     // maximum, 64 at used = 56, just fits kPad.
     size_t padLength = used < 56 ? 56 - used : 120 - used;
     Update(kPad, padLength);
     unsigned char lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    StoreLE32(lengthBytes, static_cast<uint32_t>(bits));
+    StoreLE32(lengthBytes + 4, static_cast<uint32_t>(bits >> 32));
     // These 8 bytes complete the block, so the last Transform has run before the state is read.
     Update(lengthBytes, 8);
     for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, m_state[i]);
